Sorting the Accounts folder by Rate, Amount or Order does not reliably follow the accounts' values. Two rates that differ only beyond the third decimal, or two amounts that differ only beyond the second, count as equal and stay in position order. A rate, amount or access order that reads as NaN makes the resulting order unpredictable, and an access order of "inf" sorts as infinity instead of as text without a number. Rate and Amount should sort by their stored values, and any non-finite value in the three columns should sort as 0. The displayed texts should stay as they are.

SortedPositions sorts columns 6 to 8 by running strtod over the row's cell text. For the rate, that text comes from Format("%8.3f", account.yearly_rate) with a "%" appended, and for the amount it comes from Format("%13.2f", account.initial_amount). The sort key has therefore already been rounded for display. The comment above NumericColumn says that rate, amount and access order sort by value, and the header promises the same, but the comparison only sees what is left after rounding.

Take two accounts with yearly rates 5.1264 at position 0 and 5.1256 at position 1. Both cells read 5.126 followed by "%", so strtod returns 5.126 for each and neither comes before the other. An ascending sort by rate then gives positions 0, 1, with the higher rate first. With the stored values as keys, 5.1256 comes before 5.1264 and the result is 1, 0. The yearly rate is an effective rate, so digits beyond the third decimal are probably common.

The second fault is NaN. The rate and the amount are floats read from a stored file, and a damaged file may hold any bit pattern. Such a value prints as a nan text, which strtod turns back into NaN. The access order can do the same without any damage, because it holds up to three characters and strtod accepts "nan" in any case. Every less-than comparison with NaN is false, so NaN appears equivalent to both 100 and 300 although 100 is less than 300. That breaks the strict weak ordering that std::stable_sort requires, and the resulting order is no longer defined. An access order of "inf" is less harmful, but it sorts as infinity, while a text such as "A" reads as 0.

I take the numeric key from the account record in a small helper, SortNumber. Rate and amount use yearly_rate and initial_amount directly, and the access order still goes through strtod because text is its stored form. Any result that is not finite becomes 0. For amounts 300, NaN and 100 at positions 0, 1 and 2, the present keys give no defined order. The new keys are 300, 0 and 100, so an ascending sort gives 1, 2, 0 and a descending sort gives 0, 2, 1.

Printing more decimals would only move the rounding further out, and it would also alter the cells the user sees. Treating only NaN specially would leave "inf" behaving differently from other letters in the order field. Mapping everything non-finite to 0 gives one rule, and it matches what strtod already returns for a text with no number. The cost is that an infinite rate or amount, which sorts at one end today, now sorts together with the zeros. I accept that, because such a value is not a usable rate or amount.

The rows are still needed, because the text columns compare rows[a][column] through NameBefore, and the position list takes its size from them. Rows and records share the same positions, so indexing the records with a and b is consistent with that. I also name the rate and amount column numbers, so that SortNumber and NumericColumn do not each carry a bare 6 or 7. The comment in AccountRowOf that explains how sorting reads the percent text becomes false, so it has to say that the text is for display only.

The formats for row[6] and row[7] do not change, and neither does the early return for a column outside the sortable range. Ordinary access orders such as "2" and "10" still compare as 2 and 10. Genuinely equal values still compare as not-before in both directions, so they keep their position order. The Accounts folder passes its sort column and direction as before.

A test should pin the 5.1264 and 5.1256 pair in both directions, since the two cells show the same text. Another should set one initial_amount to a quiet NaN between 300 and 100 and expect 1, 2, 0 ascending. A third should give accounts the access orders "1", "nan" and "inf" and expect the last two first when ascending, in position order. An exact tie on rate is worth keeping beside these, to show that stability survives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -38,8 +39,28 @@
   return position < 0 ? "" : scenario.accounts.records[position].name.str();
 }
 
+// Positions of the rate and the amount in a row, as AccountRowOf fills them.
+constexpr int kRateColumn = 6;
+constexpr int kAmountColumn = 7;
+
 // Rate, amount and access order sort by value; the other columns by their text.
-bool NumericColumn(int column) { return column >= 6 && column <= kOrderColumn; }
+bool NumericColumn(int column) { return column >= kRateColumn && column <= kOrderColumn; }
+
+// The number a numeric column sorts by. Rate and amount come from the record, because the texts
+// in the row are rounded. The access order is stored as text, and one with no number reads as 0.
+// A value that is not finite also counts as 0: NaN has no place in an order, and strtod accepts
+// the letters "nan" and "inf" as numbers.
+double SortNumber(const model::Account& account, int column) {
+  double number = 0;
+  if (column == kRateColumn) {
+    number = account.yearly_rate;
+  } else if (column == kAmountColumn) {
+    number = account.initial_amount;
+  } else {
+    number = std::strtod(account.access_order.str().c_str(), nullptr);
+  }
+  return std::isfinite(number) ? number : 0.0;
+}
 
 }  // namespace
 
@@ -100,8 +121,8 @@
   // Only a flag of exactly 1 shows the mark; any other value shows a blank.
   row[4] = settings.allocation_flag[slot] == 1 ? "x" : " ";
   row[5] = type >= 0 && type < 5 ? kTypeNames[type] : "";
-  // The rate text ends with "%". Sorting reads it with strtod, which stops at the sign, so "
-  // 5.250%" sorts as 5.25.
+  // The rate text ends with "%". The rate and amount texts are rounded for display only; sorting
+  // uses the stored values.
   row[6] = Format("%8.3f", account.yearly_rate) + "%";
   row[7] = Format("%13.2f", account.initial_amount);
   row[8] = account.access_order.str();
@@ -136,12 +157,12 @@
   std::vector<int> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
   if (column < 0 || column >= kSortableColumns) return order;
-  // Columns 6 to 8 compare as numbers. strtod skips the leading padding, and a text with no number
-  // reads as 0. All other columns go through NameBefore.
+  // Columns 6 to 8 compare by SortNumber, so two rates that show the same text still sort by their
+  // stored values. All other columns compare the row's text with NameBefore.
+  const auto& records = scenario.accounts.records;
   const auto key_before = [&](int a, int b) {
     if (NumericColumn(column)) {
-      return std::strtod(rows[a][column].c_str(), nullptr) <
-             std::strtod(rows[b][column].c_str(), nullptr);
+      return SortNumber(records[a], column) < SortNumber(records[b], column);
     }
     return model::NameBefore(rows[a][column], rows[b][column]);
   };
